Deleting a whole folder tree only checks whether the target folder itself sits on another device than its parent. A file system mounted deeper in the tree, or bind mounted onto the target, goes unnoticed: its contents are deleted along with the rest, and only afterwards does the delete fail because the mount point is busy. Such a tree should be refused before anything in it is removed, and the logged refusal should name the place that caused it. Deletes of single files, of empty folders and of trees without mounts should give the results they give today.

The guard already has a rule for mounted file systems, but it looks at one folder only. MayDelete takes the target's own entry, does an lstat on target.parent_path() and refuses with "a file-system root" when the two st_dev values differ. Nothing in that comparison concerns what lies below the target. Once it passes, DeleteChecked hands the folder to DeleteFolderTree, whose declared job is to delete everything inside it.

Take the root /data/cache and the target /data/cache/p1, with a separate disk mounted at /data/cache/p1/media. The target and /data/cache share one device, so the present check allows the delete. DeleteFolderTree then probably descends into media and removes the files on that disk, because its contract mentions symbolic links but no mounts. The mount point itself is busy and cannot go, so the final rmdir of p1 fails, an error is logged and the result is false. The caller learns of a failure after the data is lost.

Bind mounts leave a second hole, this time for the target itself. A bind mount of a folder from the same disk has the same st_dev as its parent, so the comparison sees an ordinary folder. The contents are deleted, and rmdir then fails because the target is a mount point. The rule that a file-system root is never deleted is therefore kept in name but not in effect.

What both cases need is a check of the whole tree before the first entry is removed. Refusing halfway, when the walk reaches the mount, would still leave a partly emptied folder. The check belongs directly before the DeleteFolderTree call, since that call is what destroys things. I want it as its own function, MayEmpty, so that MayDelete stays the set of rules every kind of delete shares.

The most obvious way is to walk the tree and compare st_dev for each folder, which extends the present comparison. It has two drawbacks as the main method. It costs an lstat for every entry of a tree that may hold many image files, and it cannot see a bind mount from the same device. The kernel's mount table answers the question directly: it lists every mount point the process can reach, bind mounts included, and it is usually short.

So I read /proc/self/mounts through setmntent and getmntent_r, and use IsAtOrBelow to ask whether any mount point equals the target or lies below it. I choose the _r form because getmntent returns a static buffer, and the mutex around the protected folders suggests that this code is used from several threads. A unique_ptr with a small deleter calls endmntent, so the table is also closed if storing a path throws. A long option list may be cut at the buffer's end, but the mount point is the second field of the line and comes before the options.

The table names real folders, whereas the target is only absolute and lexically normal. MayDelete looks for links between the root and the target, but a link may still lie above the root. If /data is a link to /mnt/disk, the table says /mnt/disk/cache/p1/media while the target reads /data/cache/p1, and a plain comparison would miss the match. I therefore resolve the target with fs::canonical before comparing. Only this comparison uses the resolved path; the delete keeps the path that was checked.

The table may be missing, for example in a chroot without /proc. Refusing every tree there would stop all cleaning, and skipping the check would bring back the present behaviour. In that case, or when fs::canonical fails, I fall back to the walk over device numbers. It cannot recognise a bind mount from the same device, but it finds separate file systems inside the tree, which is more than today's check does.

The walk needs a decision about folders it cannot read. If a folder cannot be opened at all, I pass over it, because the delete runs with the same rights and cannot list it either. An empty folder without read permission may still be removable by rmdir today, and a refusal would change that result. If a listing starts and then breaks off with an error, part of its contents is unknown, so I refuse and name that folder.

The refusal has to say where the mount is, since "a file-system root" is no help when the obstacle is several levels down. Refuse takes a const char* today, so I change its last parameter to a const std::string&. The literals and the strerror text passed to it convert without any change at those calls. In the example, the warning gives the reason: a file system is mounted at "/data/cache/p1/media". The result is still false, but p1 and the disk keep all their files.

I keep the device comparison in MayDelete as it stands. It also covers the delete of an empty folder, and on some file systems a folder can have its own device number without appearing in the mount table. Dropping it would let such a target through where it is refused today. Its comment should only say that bind mounts share the device and are found later, otherwise a reader would take it for the complete rule.

The empty-folder delete does not need the new check. It never calls DeleteFolderTree, and rmdir refuses both a folder with something in it and a mount point, so no data can be lost. Reading the table there would only add a warning in cases that return false quietly now. A single file does not need it either, because unlink removes no tree.

For callers, the boolean result keeps its meaning. I know that cache removal combines the result of DeleteInsideRoot with its own flag, and that the application start deletes a temporary folder with "/" as the root. The second case shows why the check must look at or below the target and not below the root: with "/" as the root, almost every machine has mounts there. With the target /tmp/work and mounts at / and /home, neither is at or below the target, so the delete goes ahead.

Tests should pin down that a tree with nested folders and no mount is still removed completely, and that this also holds when the root is reached through a link above it. The mount cases need a private user and mount namespace in a child process, with a tmpfs below the target and a bind mount on the target. Both should return false and leave every file in place, including the files next to the mount. Where the system forbids such namespaces, that test has to be skipped.

@@ -4,14 +4,21 @@
 #include "foundation/UtilitiesFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mntent.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +68,10 @@
 std::mutex gProtectedMutex;                               // guards gProtected
 std::map<unsigned, std::vector<std::string>> gProtected;  // one entry per single kind bit
 
-bool Refuse(const fs::path& target, const fs::path& root, const char* why)
+bool Refuse(const fs::path& target, const fs::path& root, const std::string& why)
 {
     VQ_LOG(LOG_WARNING, "CUtilities::DeleteInsideRoot - \"%s\" is not deleted (root \"%s\"): %s", target.c_str(),
-           root.c_str(), why);
+           root.c_str(), why.c_str());
     return false;
 }
 
@@ -89,6 +96,70 @@
 }
 
 namespace {
+
+// Closes the mount table when its reader is done.
+struct MountTableCloser {
+    void operator()(FILE* table) const { ::endmntent(table); }
+};
+
+// The mount points the process can reach, bind mounts included; empty when the system gives
+// no table.
+std::vector<fs::path> ReadMountPoints()
+{
+    std::vector<fs::path> points;
+    const std::unique_ptr<FILE, MountTableCloser> table(::setmntent("/proc/self/mounts", "r"));
+    if (table == nullptr)
+        return points;
+    // The mount point is the second field of a line: a long option list cut at the end of the
+    // buffer does no harm.
+    struct mntent entry {};
+    char line[16384];
+    while (::getmntent_r(table.get(), &entry, line, sizeof(line)) != nullptr)
+        points.emplace_back(entry.mnt_dir);
+    return points;
+}
+
+std::string MountedAt(const fs::path& point)
+{
+    return "a file system is mounted at \"" + point.string() + "\"";
+}
+
+// Why the tree `real` (a path without links) may not be emptied: a mount point at or below it.
+// Empty when there is none.
+std::string FindMountInTable(const fs::path& real, const std::vector<fs::path>& points)
+{
+    for (const fs::path& point : points)
+        if (IsAtOrBelow(real, point))
+            return MountedAt(point);
+    return {};
+}
+
+// The same without a mount table: walks the tree for a folder on another device than the
+// target's. A bind mount from the same device is not recognised this way.
+std::string FindMountByDevice(const fs::path& target, dev_t device)
+{
+    std::vector<fs::path> pending{target};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        if (error)
+            continue;  // the delete cannot list it either
+        while (entry != fs::directory_iterator()) {
+            struct stat st {};
+            if (::lstat(entry->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                if (st.st_dev != device)
+                    return MountedAt(entry->path());
+                pending.push_back(entry->path());
+            }
+            entry.increment(error);
+            if (error)
+                return "\"" + folder.string() + "\" cannot be read to its end";
+        }
+    }
+    return {};
+}
 
 // What every delete checks first: the target's rules, and no link on its way (the target
 // included). Fills `st` with the target's own entry; false with the refusal logged, or true
@@ -130,15 +201,30 @@
         if (walk != target && !S_ISDIR(st.st_mode))
             return Refuse(target, root, "a file on its way");
     }
-    // A mounted file system's root: its device differs from its parent's.
+    // A mounted file system's root: its device differs from its parent's. A bind mount may share
+    // the device; MayEmpty looks for those before a tree is emptied.
     struct stat parent {};
     if (S_ISDIR(st.st_mode) && ::lstat(target.parent_path().c_str(), &parent) == 0 && parent.st_dev != st.st_dev)
         return Refuse(target, root, "a file-system root");
     return true;
 }
 
-// Deletes the target once MayDelete allows it: a file, a folder tree, or with `onlyEmpty` an
-// empty folder alone.
+// What the delete of a folder tree checks before it removes the first entry: no file system is
+// mounted on the target or anywhere inside it. `device` is the target's own; false with the
+// refusal logged.
+bool MayEmpty(const fs::path& target, const fs::path& root, dev_t device)
+{
+    const std::vector<fs::path> points = ReadMountPoints();
+    // The table names real folders, while a link may lie above the root.
+    std::error_code error;
+    const fs::path real = fs::canonical(target, error);
+    const bool useTable = !error && !points.empty();
+    const std::string why = useTable ? FindMountInTable(real, points) : FindMountByDevice(target, device);
+    return why.empty() || Refuse(target, root, why);
+}
+
+// Deletes the target once MayDelete allows it: a file, a folder tree (MayEmpty must allow that
+// too), or with `onlyEmpty` an empty folder alone.
 bool DeleteChecked(const std::string& targetText, const std::string& rootText, unsigned protect, bool onlyEmpty)
 {
     try {
@@ -153,11 +239,15 @@
         if (onlyEmpty) {
             if (!S_ISDIR(st.st_mode))
                 return Refuse(target, root, "not a folder");
-            // rmdir itself refuses a folder that is not empty, also one filled a moment ago.
+            // rmdir itself refuses a folder that is not empty, also one filled a moment ago, and
+            // a mount point.
             return ::rmdir(target.c_str()) == 0 || errno == ENOENT;
         }
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            if (!MayEmpty(target, root, st.st_dev))
+                return false;
             DeleteFolderTree(target.string());
+        }
         if ((S_ISDIR(st.st_mode) ? ::rmdir(target.c_str()) : ::unlink(target.c_str())) != 0 && errno != ENOENT) {
             VQ_LOG(LOG_ERROR, "CUtilities::DeleteInsideRoot - cannot delete \"%s\": %s", target.c_str(),
                    std::strerror(errno));
